Tracing the faces of a curved wall takes far too long at a fine facet resolution. For every facet strip, the tracing goes through all contours of the region again, so the time grows with the number of strips times the number of segments. At the highest resolution a full circle costs about a billion segment checks. The time should grow roughly in line with the size of the region. The resulting body must stay exactly the same: the same faces, soft edges and numbering, in the same order.

TraceStrips first collects the distinct strip numbers of all refined segments, then handles the strips one at a time. For each strip it goes through every contour, counts how many segments lie in that strip, and, when some but not all do, goes through the contour a second time to cut out the chains. Nothing learned about one strip helps with the next, although each RSeg already carries its strip number.

The cost is therefore the number of strips multiplied by the number of segments. Both grow with the resolution, because a finer faceting gives more strips and also splits the horizontal segments at more facet corners. Doubling the resolution makes this part about four times as slow. Each check also goes through the lambda named in, which computes two remainders to wrap the index, so the constant factor is not small either.

The worst permitted case gives a sense of scale. The resolution may go up to kMaxResolution, which is 16384. Take a plain wall without openings that runs once round the circle from arc length 0. It touches 16385 strips, because the first and last facets are each covered by half. Its single contour has 16385 segments along the bottom, as many along the top and two vertical ones, which makes 32772. Two passes per strip come to roughly 1.07 billion calls of the lambda, and all they find out is which strip each segment is in.

The natural cure is to turn the loops round: walk each contour once and hand every run of segments to the strip it lies in. A helper, CollectStripPieces, does this and returns a map from strip number to the pieces found there. TraceStrips then iterates over that map and starts each strip with its chains and closed contours ready. The rest of the strip's work, which is joining the chains by soft spans and giving holes to outer contours, already handles only the strip's own pieces and does not need to change.

I also consider keeping the present structure and only making the check cheaper, for instance by removing the remainders. That would reduce the constant factor but leave the product of strips and segments, so a fine resolution would still be slow. Sorting the segment indexes by strip is another possibility, but the runs would then have to be put back together across the closing point of the contour. Walking the contour in its own order gives the runs directly.

The closing point is the delicate part. A contour is a cycle, and its first segment can lie in the middle of a run. The present code deals with this by starting a chain only where the previous segment, taken cyclically, is in another strip. The helper keeps the same rule by looking for the first such index and beginning its walk there. A run that crosses the end of the list then continues through the wrapped indexes and remains one chain.

A small example shows that both ways agree. Take a rectangle from arc length 0 to two facet steps, with its contour starting at the lower left corner. It has eight segments, numbered 0 to 7, and their strips are 0, 1, 2, 2, 2, 1, 0, 0. The present code makes six rounds over the eight segments, two for each strip. For strip 0 it finds the chain 6, 7, 0, for strip 1 the chains 1 and 5, and for strip 2 the chain 2, 3, 4.

With the new helper, segment 0 is not a starting point because segment 7 is also in strip 0, while segment 1 is. The walk then yields 1 for strip 1, then 2, 3, 4 for strip 2, then 5 for strip 1, and finally 6, 7, 0 for strip 0. These are the same chains with the same entry and exit vertices, found in one trip round the contour instead of six.

Order matters as much as content, since the order of the chains decides the order in which soft spans are created and therefore the numbers of the soft edges. Within one strip, the present code lists chains by contour and then by starting index. The helper visits the contours in the same sequence. Its walk starts at the lowest starting index, and the wrapped part contains no new starting point, so the starting indexes ascend there too. Strips come out ascending because std::map is ordered by its key, which matches the sorted list of today.

Two special cases need care. A contour that lies wholly in one strip never changes strip, so the search for a start runs to the end, and the contour goes to the closed list with its segments from the first one on, as now. A contour without segments is skipped today because its count of matching segments is zero. The helper skips it explicitly, since it would otherwise read the strip of a segment that does not exist.

There is a modest price in memory. The pieces of all strips exist at the same time, whereas today each strip's chains are discarded before the next strip begins. That amounts to one int32_t per segment plus a small vector per chain and a map node per strip, which is of the same order as the refined region itself. A shortage would show up as std::bad_alloc, just as from the vectors used at present, and ExtrudeCurvedRegion probably catches it in the same handler.

The same kind of repetition occurs on a smaller scale where the strip faces are written out. For every strip, ExtrudeCurvedRegion calls ArcFacetOf twice to learn the facets of the piece's end and start, yet neither answer depends on the strip. Both values depend only on the face f, so I compute them once before the loop over cr.faces. The comparisons with sf.strip and the choice of normal remain as they are. This saves far less than the tracing does, but it removes the other piece of strip-independent work from a per-strip loop.

Nothing changes for the code that calls in. wall3d_holes.cpp uses ExtrudeCurvedRegion, whose signature and results stay the same, and the helper and its two small structs are local to this source file. No new header is needed either, because std::map and std::vector are already in use here.

A test should pin down identity rather than speed. I would build bodies at a low resolution, such as 12, and compare every vertex, edge and polygon with those produced today. The cases worth having are a wall across several strips, a wall within a single facet, an opening that lies inside one strip, and an opening that crosses corner lines, so that several chains share a strip. One further case at resolution 16384 would show that the large piece finishes promptly, preferably without a tight time limit that could fail on a slow machine.

@@ -42,6 +42,20 @@
 struct StripFace {
   int64_t strip;
   std::vector<FaceRef> refs;  // contours separated by a soft=false, index=-1 entry
+};
+
+// A run of consecutive segments of one contour lying in one strip, from the vertex where the contour
+// enters the strip to the one where it leaves it.
+struct StripChain {
+  std::vector<int32_t> segs;
+  int32_t entry, exit;
+};
+
+// What the contours have in one strip: the chains of those passing through it and the segments of
+// those lying wholly in it, both in the order of the contours.
+struct StripPieces {
+  std::vector<StripChain> chains;
+  std::vector<std::vector<int32_t>> closed;
 };
 
 // The refined region and its pieces per facet.
@@ -81,52 +95,51 @@
   return -1;
 }
 
+// Sorts the refined segments into the strips they lie in, walking round each contour once. The walk
+// begins at the contour's first change of strip, so that a run over the contour's closing point stays
+// one chain. The strips come in ascending order.
+std::map<int64_t, StripPieces> CollectStripPieces(const CurvedRegion& cr) {
+  std::map<int64_t, StripPieces> strips;
+  for (const auto& [first, count] : cr.contours) {
+    if (count == 0) continue;
+    int32_t start = 0;
+    while (start < count &&
+           cr.segs[first + start].strip == cr.segs[first + (start + count - 1) % count].strip) {
+      start++;
+    }
+    if (start == count) {
+      std::vector<int32_t> all;
+      for (int32_t i = 0; i < count; i++) all.push_back(first + i);
+      strips[cr.segs[first].strip].closed.push_back(std::move(all));
+      continue;
+    }
+    int32_t i = start;
+    while (i < start + count) {
+      const int64_t strip = cr.segs[first + i % count].strip;
+      StripChain ch;
+      for (; i < start + count && cr.segs[first + i % count].strip == strip; i++) ch.segs.push_back(first + i % count);
+      ch.entry = cr.segs[ch.segs.front()].a;
+      ch.exit = cr.segs[ch.segs.back()].b;
+      strips[strip].chains.push_back(std::move(ch));
+    }
+  }
+  return strips;
+}
+
 // Traces the faces of every facet strip: the refined segments lying in the strip, chained per
 // contour, and joined along the strip's corner lines by soft spans (upwards on the right line, down
 // on the left one, so that every face runs counter-clockwise).
 void TraceStrips(CurvedRegion* cr, double (*cornerSOf)(int64_t, double), double step) {
-  std::vector<int64_t> strips;
-  for (const RSeg& sg : cr->segs) strips.push_back(sg.strip);
-  std::sort(strips.begin(), strips.end());
-  strips.erase(std::unique(strips.begin(), strips.end()), strips.end());
+  const std::map<int64_t, StripPieces> strips = CollectStripPieces(*cr);
   std::map<std::pair<int32_t, int32_t>, int32_t> spanIndex;
-  for (int64_t f : strips) {
+  for (const auto& [f, pieces] : strips) {
     const double left = cornerSOf(f, step), right = cornerSOf(f + 1, step);
-    struct Chain {
-      std::vector<int32_t> segs;
-      int32_t entry, exit;
-    };
-    std::vector<Chain> chains;
-    std::vector<std::vector<int32_t>> closed;
-    for (const auto& [first, count] : cr->contours) {
-      // The bindings are captured by copy, by name: a lambda cannot capture structured bindings
-      // themselves before C++20's relaxation, which not every compiler in use has.
-      auto in = [&, first = first, count = count](int32_t i) {
-        return cr->segs[first + ((i % count) + count) % count].strip == f;
-      };
-      int32_t nIn = 0;
-      for (int32_t i = 0; i < count; i++) nIn += in(i);
-      if (nIn == 0) continue;
-      if (nIn == count) {
-        std::vector<int32_t> all;
-        for (int32_t i = 0; i < count; i++) all.push_back(first + i);
-        closed.push_back(all);
-        continue;
-      }
-      for (int32_t i = 0; i < count; i++) {
-        if (!in(i) || in(i - 1)) continue;
-        Chain ch;
-        for (int32_t k = i; in(k); k++) ch.segs.push_back(first + k % count);
-        ch.entry = cr->segs[ch.segs.front()].a;
-        ch.exit = cr->segs[ch.segs.back()].b;
-        chains.push_back(ch);
-      }
-    }
+    const std::vector<StripChain>& chains = pieces.chains;
     // Each exit goes on along its corner line to the nearest entry in the way the face runs there.
     std::vector<int32_t> next(chains.size(), -1);
     std::vector<bool> taken(chains.size(), false);
     std::vector<int32_t> entries;
-    for (const Chain& ch : chains) entries.push_back(ch.entry);
+    for (const StripChain& ch : chains) entries.push_back(ch.entry);
     for (size_t c = 0; c < chains.size(); c++) {
       const RVert& ex = cr->verts[chains[c].exit];
       const bool onRight = std::fabs(ex.s - right) < std::fabs(ex.s - left);
@@ -143,7 +156,7 @@
     };
     // Contours as lists first, to put the outer ones before the holes.
     std::vector<std::vector<FaceRef>> contours;
-    for (const auto& segsOf : closed) {
+    for (const auto& segsOf : pieces.closed) {
       std::vector<FaceRef> refs;
       for (int32_t s : segsOf) refs.push_back(FaceRef{false, s, 1});
       contours.push_back(refs);
@@ -408,10 +421,10 @@
       // The faces, strip by strip: each strip lies on its facet, or on the chord of an end facet.
       for (int f = 0; f < faces; f++) {
         const double y = f == 0 ? y0 : y1;
+        const int64_t fe = ArcFacetOf(ends.sEnd[f], radius, resolution);
+        const int64_t fs = ArcFacetOf(ends.sStart[f], radius, resolution);
         for (const StripFace& sf : cr.faces) {
           wall3d_arc::P2 nrm = arc.FacetNormal(sf.strip);
-          const int64_t fe = ArcFacetOf(ends.sEnd[f], radius, resolution);
-          const int64_t fs = ArcFacetOf(ends.sStart[f], radius, resolution);
           if (sf.strip == fe)
             nrm = wall3d_arc::ChordNormal(arc.Corner(fe, y), arc.Exact(ends.sEnd[f], y), nrm);
           else if (sf.strip == fs)
